FlowLayout ignores the vertical alignment set on its items: in a row of mixed heights, a short chip next to a taller one sits at the top even when centre or bottom alignment was requested. Honour those two alignments within the row, leaving other items and measured heights unchanged.

In doLayout each item gets its geometry as soon as the loop reaches it, as QRect(QPoint(x, y), size), where y is the top of the row and size keeps the hinted height. The item's alignment() is not consulted, and the rectangle is no taller than the hint, so the item has no spare height in which to align itself. Calling setAlignment with Qt::AlignVCenter or Qt::AlignBottom therefore does not move it down. Take a row starting at y = 0 with a 20 pixel item followed by a 40 pixel one. The short item is placed at y = 0 whatever its alignment says.

The cause is one of ordering: rowHeight is final only when the row ends, while placement happens before that. I therefore hold the rectangles of the current row and place them once the row is complete, which is either when the next item wraps or when the loop ends. At a wrap, this has to happen before y advances and rowHeight is reset, because both values must still describe the finished row. With the same two items, the short one then lands at y = 10 when centred and at y = 20 when bottom-aligned, while the tall one stays at y = 0.

I could instead hand each aligned item a rectangle as tall as the row and let it align itself. That relies on every kind of QLayoutItem doing so, and a nested layout may simply fill the rectangle. Moving the top edge here keeps the hinted height and works the same way for any item. Items with neither flag keep the rectangle they get now, so callers that set no alignment, probably most chip rows, see no difference. Horizontal flags still have no effect on the position computed here.

Measuring must not change. Rectangles are collected only when apply is true, so a measuring pass has nothing to place, and x, y and rowHeight advance exactly as before. A test should pin down centred and bottom-aligned items in a mixed-height row, in both a wrapped row and the last one, since those are placed from different points. It should also check that an unaligned item stays at the top and that heightForWidth returns the same value with and without alignment. An odd height difference rounds down, so a centred item sits one pixel nearer the top.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -105,6 +106,19 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
+    // An item can be centred or put at the bottom only once the height of its row is known, so the
+    // row is collected first and placed when it is complete. When only measuring it stays empty.
+    QList<std::pair<QLayoutItem *, QRect>> row;
+    const auto placeRow = [&] {
+        for (auto &[item, cell] : row) {
+            if (item->alignment() & Qt::AlignBottom)
+                cell.moveTop(y + rowHeight - cell.height());
+            else if (item->alignment() & Qt::AlignVCenter)
+                cell.moveTop(y + (rowHeight - cell.height()) / 2);
+            item->setGeometry(cell);
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -114,16 +128,18 @@
         // it. right() is the last pixel inside, hence the + 1. With width 100, spacing 8 and items
         // 40 wide, the second ends at 88 and stays, while the third would end at 136 and wraps.
         if (!rowEmpty && x + size.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + _verticalSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(std::make_pair(item, QRect(QPoint(x, y), size)));
         x += size.width() + _horizontalSpacing;
         rowHeight = std::max(rowHeight, size.height());
         rowEmpty = false;
     }
+    placeRow();
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
